The cursor tests mostly start from a bare caret, although users often have text selected when these commands run. The check that moveCursor changes nothing compares the selection start alone, so a collapsed selection or altered text would pass. Extend the tests to start from selected text. moveCursor should leave text and selection intact and answer an unknown kind with the selection's start. selectCurrentParagraph should handle selections inside, exactly over and across paragraphs. changeWord should replace the range it is given, wherever the selection lies. The program's behaviour stays as it is.

The table test for moveCursor puts the caret at offset 1, calls the function and then expects SelStart to be 1, with the message "moveCursor changes nothing". That message promises more than the check proves. SelStart says nothing about SelLength or about the characters in the field, and because setSelStart leaves nothing selected, there is no selection that a faulty moveCursor could lose.

The same habit runs through the other places I want to touch. The clamping test opens with a caret in "ab c|d", so the start and the end of the selection are the same offset when it asks for the kind "sideways". In the rows for selectCurrentParagraph, "a[b\rc]d" has a selection, while its neighbours have carets. The last changeWord call passes start 6, which is offset 5, and the marked text just before it is "vwxyz|def", so the caret already stands where the replacement begins. That call could not tell a start taken from the argument from one taken from the caret.

For the table test I select one character from offset 1 and compare the whole marked string before and after the call. The helper marked writes text, start and length into one string, so a single comparison covers all three. Checking SelLength and Text separately would also work, but it takes more lines and gives a less readable failure. I keep the SelStart check, because it fixes the selection at offset 1, which the comparison with a stored string alone does not do. For the text "|abc" the field reads "a[b]c" before the call. If moveCursor collapsed the selection, the field would read "a|bc": the present check still sees 1 and passes, while the new comparison fails.

For an unknown kind I use "a[b c]d", where the selection runs from offset 1 to offset 4, and I pass 4 as the position. The right answer is 1, the selection start, as the test's own name says. An implementation that returned its argument, or the end of the selection, would answer 4 and fail. With the caret text alone, start and end are both 4, so those two readings cannot be separated. In the same state I repeat an endline call beyond the text and a startline call before it, expecting 5 and 0, and then check that the marked text is unchanged.

selectCurrentParagraph is declared as selecting the paragraph that holds the selection start, so the expected results follow from that rule. A selection inside a paragraph widens: "one\rt[w]o\rthree" becomes "one\r[two]\rthree". One that covers the paragraph exactly stays as it is, which also means that a second call does no harm. Selections that run into the next paragraph shrink to the first one. The two edge cases are a selection starting on the return itself, "one[\rtwo]", which belongs to the paragraph "one", and one starting in an empty paragraph, which leaves only the caret.

For changeWord I add a small table in a test of its own, since these cases share one question: does the range come from the arguments when something else is selected? In "ab[cd]ef", start 1 and length 2 with "xyz" must give "xyz|cdef" and a growth of 1. Code that replaced the selection instead would give "abxyz|ef". The other rows put the range after the selection and inside it, with growths of -1 and 0, so a shorter and an equally long replacement are covered too.

I considered giving selectCurrentWord the same treatment. Its declaration speaks of the insertion point and does not say what a selection means there, so any expected value would be my guess rather than a stated rule. I leave it alone.

No program code has to change. The new expectations rest on the declared behaviour of the window and of EditField, where setSelStart drops the selection and setSelText, which changeWord probably uses, leaves the caret after the new text. The helpers setMarked and marked already handle brackets, so no new include is needed.

@@ -51,15 +51,28 @@
         setMarked(*w->wpText, QString::fromUtf8(c.text));
         const int position = w->wpText->SelStart();
         // The selection is moved away from the marked position, so a moveCursor that read it
-        // instead of its argument would fail.
+        // instead of its argument would fail. It holds one character, so a moveCursor that
+        // collapsed or stretched it would fail too.
         w->wpText->setSelStart(1);
+        w->wpText->setSelLength(1);
+        const QString before = marked(*w->wpText);
         EXPECT_EQ(w->moveCursor(QString::fromUtf8(c.kind), position), c.expected) << c.kind << " " << c.text;
         EXPECT_EQ(w->wpText->SelStart(), 1) << "moveCursor changes nothing";
+        EXPECT_EQ(marked(*w->wpText), before) << "moveCursor changes nothing";
     }
 }
 
 TEST_F(CursorMovement, MoveCursorClampsAndAnswersOtherKindsWithTheSelectionStart)
 {
+    // With text selected, an unknown kind answers the selection's start, 1. The position passed in
+    // is the selection's end, 4, so neither of the two can be taken for the answer.
+    const QString selected = QStringLiteral("a[b c]d");
+    setMarked(*w->wpText, selected);
+    EXPECT_EQ(w->moveCursor(QStringLiteral("sideways"), 4), 1);
+    EXPECT_EQ(w->moveCursor(QStringLiteral("endline"), 99), 5);
+    EXPECT_EQ(w->moveCursor(QStringLiteral("startline"), -4), 0);
+    EXPECT_EQ(marked(*w->wpText), selected);
+
     setMarked(*w->wpText, QStringLiteral("ab c|d"));
     // An unknown kind ignores the position 1 passed in and answers the caret, 4.
     EXPECT_EQ(w->moveCursor(QStringLiteral("sideways"), 1), 4);
@@ -127,6 +140,13 @@
         {"one|\rtwo", "[one]\rtwo"},
         {"one\r|\rthree", "one\r|\rthree"},
         {"a[b\rc]d", "[ab]\rcd"},
+        {"[one\rtwo]\rthree", "[one]\rtwo\rthree"},
+        // Inside one paragraph the selection widens, and over the whole of it nothing changes.
+        {"one\rt[w]o\rthree", "one\r[two]\rthree"},
+        {"one\r[two]\rthree", "one\r[two]\rthree"},
+        // A return belongs to the paragraph it ends.
+        {"one[\rtwo]", "[one]\rtwo"},
+        {"one\r[\rthree]", "one\r|\rthree"},
     };
     for (const Case &c : cases) {
         setMarked(*w->wpText, QString::fromUtf8(c.text));
@@ -147,4 +167,28 @@
     EXPECT_EQ(marked(*w->wpText), QStringLiteral("vwxyz|"));
 }
 
+TEST_F(CursorMovement, ChangeWordTakesItsRangeFromTheArgumentsNotTheSelection)
+{
+    struct Case
+    {
+        const char *text;
+        int start; // counted from 1
+        int length;
+        const char *replacement;
+        int growth;
+        const char *expected;
+    };
+    // The range lies before the selection, behind it and inside it.
+    const Case cases[] = {
+        {"ab[cd]ef", 1, 2, "xyz", 1, "xyz|cdef"},
+        {"[ab]cdef", 5, 2, "g", -1, "abcdg|"},
+        {"a[bcde]f", 3, 2, "xy", 0, "abxy|ef"},
+    };
+    for (const Case &c : cases) {
+        setMarked(*w->wpText, QString::fromUtf8(c.text));
+        EXPECT_EQ(w->changeWord(c.start, c.length, QString::fromUtf8(c.replacement)), c.growth) << c.text;
+        EXPECT_EQ(marked(*w->wpText), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
 } // namespace
